The test of documents our writers write spells out the forms a document is written in separately for factory presets and for the document holding every character. The two lists disagree: the latter is never read in its one-line form. A failure also does not name the form that broke. Both should go through the same forms, with the failing form named, so that coverage stays equal and failures are quick to place.

For each factory preset, the test calls expectReadAsTheFrameworkReadsIt three times: with preset->toString(), with VyrStateDocument::toText (*preset), and with toString in the single-line TextFormat. The document whose attributes hold everyCharacter gets its own copy of that list, and the copy has only the first two calls. So the knowledge of which forms matter sits in two places, and the places have already drifted apart. The only SCOPED_TRACE around the preset calls gives the preset's path, so a failure in any of the three carries the same trace.

I put the list of forms into one helper that takes a juce::XmlElement, and both places call it. The helper keeps a small table of a name and a text per form and opens a SCOPED_TRACE with the name before comparing. Adding a third call to the second place would close the gap, but the next form would again have to be remembered twice. Moving the three plain calls into a helper would remove the repetition, but the trace would still not say which form failed. A table gives both for a few lines more, and expectReadAsTheFrameworkReadsIt itself stays as it is, because it is still right for texts that do not come from an XmlElement.

Take a preset with the path "Bass/Deep" whose one-line form reads differently. Today the failure trace says "Bass/Deep", and the printed trees have to be compared with each form by hand. With the helper, the trace has "Bass/Deep" and also "on one line, laid out as a host state is". For the everyCharacter document, two texts are compared today and three will be. The added one is document.toString with singleLine(), in which the same characters stand without line breaks between the elements.

That third comparison is the one change in what is checked. I expect it to pass: the presets already go through the one-line layout, and the everyCharacter document already goes through the framework's writer in its default layout, so the text combines two things that are covered separately. The names need some care. The state document's host block writes characters as toText does, only on one line, while this form uses the framework's writer. The name therefore speaks of the layout and does not claim that the text is exactly what a host stores.

No comparison is lost. The presets keep their three forms in the same order, under the same path trace, and the loop in the helper goes on to the next form after a failed one, just as the separate calls do. All three texts are now built before the first comparison, which makes no difference because the document is const and nothing changes it in between. The exact check that the description attribute comes back equal to everyCharacter stays beside the call, since it concerns only that document and only the toText form.

@@ -26,6 +26,22 @@
     EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false))
         << parsed->toString (juce::XmlElement::TextFormat().singleLine()) << "\nexpected\n"
         << expected->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Every form a document is written in, each of which both parsers must read as the same tree. */
+void expectEveryFormReadAsTheFrameworkReadsIt (const juce::XmlElement& document)
+{
+    const struct { const char* name; juce::String text; } forms[] {
+        { "as the factory install writes it", document.toString() },
+        { "as a save writes it", VyrStateDocument::toText (document) },
+        { "on one line, laid out as a host state is", document.toString (juce::XmlElement::TextFormat().singleLine()) },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        expectReadAsTheFrameworkReadsIt (form.text);
+    }
 }
 
 juce::String elements (const juce::String& element, int count)
@@ -72,10 +88,7 @@
     for (const auto* preset : bank->getChildIterator())
     {
         SCOPED_TRACE (preset->getStringAttribute ("path").toStdString());
-        // As the factory install writes them, as a save writes them and as a host state holds them.
-        expectReadAsTheFrameworkReadsIt (preset->toString());
-        expectReadAsTheFrameworkReadsIt (VyrStateDocument::toText (*preset));
-        expectReadAsTheFrameworkReadsIt (preset->toString (juce::XmlElement::TextFormat().singleLine()));
+        expectEveryFormReadAsTheFrameworkReadsIt (*preset);
     }
 
     // Every character a text may hold, written by the framework's writer and by ours.
@@ -91,8 +104,7 @@
     juce::XmlElement document ("vyr");
     document.setAttribute ("description", everyCharacter);
     document.createNewChildElement ("program")->setAttribute ("programname", everyCharacter);
-    expectReadAsTheFrameworkReadsIt (document.toString());
-    expectReadAsTheFrameworkReadsIt (VyrStateDocument::toText (document));
+    expectEveryFormReadAsTheFrameworkReadsIt (document);
     // Beyond matching the framework, the attribute must come back exactly equal to what was
     // written, character for character.
     EXPECT_EQ (BoundedXmlParser::parse (VyrStateDocument::toText (document))->getStringAttribute ("description"), everyCharacter);
